vk_skinpreview draws its whole set of pictures on each run, and refuses any argument after the output folder. Someone adjusting one box or page has to wait for all the others and have them rewritten too.

Let the command take picture file names, or the beginnings of file names, after the folder and draw just those. A picture drawn this way should look as it does in a full run. A name that fits no picture should be reported and make the run fail. With the folder alone, the full set is still drawn. `--help` should also work when more arguments follow it.

The tool has one mode. `main` accepts exactly one argument, the output folder, and then runs `Pages() && ProgressPage() && Boxes()`. Any other argument count prints the usage text to stderr and returns 2. The skin is adjusted one window at a time, so redrawing everything for one changed picture is wasteful, and it also overwrites pictures from an earlier run that I might want to keep for comparison.

The natural selector is the file name, because that is what the tool prints and what lies in the output folder. I match each argument as a prefix of the full file name, extension included. This gives groups without any pattern syntax: `box_` covers the message boxes and `page0_EN` covers both English options pages. The extension also resolves the one awkward overlap, since `page0_EN.png` is not a prefix of `page0_EN_custom.png` and therefore picks the first picture alone.

I considered switches such as one for pages and one for boxes, but they would be too coarse for somebody working on a single box, and each new picture group would need another switch. Exact names only would be precise but tedious for the boxes. Prefixes cover both uses with one `starts_with` call.

The check belongs in `Write`, because every picture passes through it with its final name. When the name is not wanted, `Write` returns true, since a picture nobody asked for is not a failure. That alone would give the right files, but the windows would still be opened and drawn. So I also ask before opening a window: once per language in `Pages`, once in `ProgressPage`, and once per table entry in `Boxes`.

The options page needs some care here, because one window can serve two pictures. If only `page0_EN_custom.png` is requested, the English window must still be opened although `page0_EN.png` is not wanted. A small helper, `WantsOptionsPage`, therefore asks about both names for English and for traditional Chinese, and about the single name for the domestic build. Once the window is open, its remaining steps run as they do now, and `Write` decides which snapshots reach the disk. The cost is one unneeded snapshot, and in return the sequence of clicks and hovers stays untouched.

Skipping windows raises a question of shared state. The text language of `TextPainter` and the language in `AppSettings` are process-wide, and opening a main window probably sets both. In a full run the English progress window comes directly before the boxes. With a selection such as `page0_TW box_`, the progress window is skipped and the boxes would probably be shaped for traditional Chinese, with different glyphs from those of a full run. A preview that depends on what else was requested would be misleading.

I therefore set both values explicitly in `Boxes` before the loop: the language `EN` and the shaping tag `zh-cn`. These should be the values the English progress window leaves behind, so a full run should not change, and that is worth confirming by comparing the box pictures before and after. The alternative of always opening the progress window just for its side effects would keep the dependency hidden and waste the time I want to save.

A mistyped name must not end in a silent success with nothing drawn. Each choice remembers whether any picture name matched it, and `Wanted` goes through all choices without stopping at the first hit, so two overlapping choices such as `page0` and `page0_EN` are both noted. After the drawing, `ChoicesMatched` writes one message to stderr for each choice left over and makes the exit code 1. Pictures matched by the other choices are still drawn. This avoids a second list of all picture names, which would have to be kept in step with the drawing code.

That report only makes sense when the drawing went through. `Pages() && ProgressPage() && Boxes()` stops at the first stage that fails, so later names may never have been compared, and calling them unknown would be false. For this reason the return statement evaluates `ok && ChoicesMatched()`, which keeps the report away from a run that already failed with 1.

Take the arguments `out page0_EN.png`. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage text goes to stderr and the result is 2. Under the new lines `g_choices` holds one prefix, only the English options window is opened, `page0_EN.png` is written, and the custom panel's snapshot is dropped in `Write`. With `out page2`, the present result is again 2 with the usage text, while the new one opens none of these windows, reports that no picture's name begins with `page2`, and returns 1.

The help handling has to change along with the argument count. At present `argc == 2` decides both the stream and the exit code, which works only because help is the one way to reach that block with two arguments. I replace it with a named `help` flag, so `--help` goes to stdout with 0 even if more arguments follow, and a call without a folder still goes to stderr with 2. The usage text and the comment at the top must describe the new arguments, and the comment should also list `page0_EN_custom.png` and `page0_TW_combo.png`, because the names are now something a user types.

A test should pin down four things by running the tool into an empty folder. The folder alone gives the full set and exit code 0. `page0_EN.png` gives exactly that file, while `page0_EN` gives two. `page0_TW box_` gives boxes identical byte for byte to those of a full run, which guards the language state. Finally, `page1 page2` writes `page1.png`, names `page2` on stderr and returns 1.

@@ -1,11 +1,17 @@
 // vk_skinpreview: draws the installer's windows from the built-in skin into PNG
 // files, so the skin can be looked at without running an install:
 //
-//   vk_skinpreview <output folder>
+//   vk_skinpreview <output folder> [picture ...]
+//
+// Without a picture argument, all of those below are drawn. A picture is a file
+// name or the beginning of one: "box_" draws the message boxes, "page0_EN" both
+// English options pages, "page0_EN.png" the first of these two alone.
 //
 // page0_CN.png   the options page with the layout's own (domestic) texts
 // page0_EN.png   the options page of an international build in English
-// page0_TW.png   the same in traditional Chinese
+// page0_EN_custom.png  the same with the customise panel open
+// page0_TW.png   the options page in traditional Chinese
+// page0_TW_combo.png   the same with the language list dropped down
 // page1.png      the progress page at 50 %
 // box_*.png      every message box the installer shows, with its shadow
 
@@ -36,7 +42,43 @@
 
 std::string g_dir;
 
+// A picture argument: a file name or the beginning of file names.
+struct Choice {
+    std::string prefix;
+    bool matched = false;  // a picture's file name begins with it
+};
+std::vector<Choice> g_choices;  // empty: every picture is drawn
+
+// Whether the picture with this file name is to be drawn; notes every choice that fits it.
+bool Wanted(const std::string& name) {
+    bool wanted = g_choices.empty();
+    for (Choice& c : g_choices) {
+        if (name.starts_with(c.prefix)) {
+            c.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// False, with a message for each, when there are choices that fitted no picture.
+// Only meaningful after a run that went through all the pictures.
+bool ChoicesMatched() {
+    bool ok = true;
+    for (const Choice& c : g_choices) {
+        if (!c.matched) {
+            std::fprintf(stderr, "vk_skinpreview: no picture's name begins with %s\n", c.prefix.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Writes the picture if it is wanted; false only when the file cannot be written.
 bool Write(const Frame& frame, const std::string& name) {
+    if (!Wanted(name)) {
+        return true;
+    }
     std::string path = g_dir + "/" + name;
     if (!frame.WritePng(path)) {
         std::fprintf(stderr, "vk_skinpreview: cannot write %s\n", path.c_str());
@@ -82,9 +124,19 @@
     return w;
 }
 
+// Whether any picture made from the options window of a language is wanted.
+bool WantsOptionsPage(const std::u16string& language) {
+    return Wanted("page0_" + Utf8(language) + ".png") ||
+           (language == u"EN" && Wanted("page0_EN_custom.png")) ||
+           (language == u"TW" && Wanted("page0_TW_combo.png"));
+}
+
 bool Pages() {
     bool ok = true;
     for (const std::u16string language : {u"CN", u"EN", u"TW"}) {
+        if (!WantsOptionsPage(language)) {
+            continue;
+        }
         auto w = OpenMain(language);
         if (!w) {
             return false;
@@ -126,6 +178,9 @@
 }
 
 bool ProgressPage() {
+    if (!Wanted("page1.png")) {
+        return true;
+    }
     auto w = ProgressWindow();
     return w && Write(w->Snapshot(), "page1.png");
 }
@@ -201,7 +256,14 @@
          t(u"EN", u"TEXT_CONFIRM"), u"", u"", false, 0, 0},
     };
     bool ok = true;
+    // The languages as the English progress window leaves them, which a choice of
+    // pictures may have skipped: a box looks the same whatever was drawn before it.
+    AppSettings::Instance()->language = u"EN";
+    TextPainter::SetLanguage("zh-cn");
     for (const auto& b : boxes) {
+        if (!Wanted(std::string("box_") + b.file + ".png")) {
+            continue;
+        }
         ok &= Box(b);
     }
     return ok;
@@ -210,13 +272,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-        std::fprintf(argc == 2 ? stdout : stderr,
-                     "usage: vk_skinpreview <output folder>\n"
-                     "Draws the installer's pages and message boxes from the built-in skin as PNG files.\n");
-        return argc == 2 ? 0 : 2;
+    const bool help = argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
+    if (argc < 2 || help) {
+        std::fprintf(help ? stdout : stderr,
+                     "usage: vk_skinpreview <output folder> [picture ...]\n"
+                     "Draws the installer's pages and message boxes from the built-in skin as PNG files.\n"
+                     "A picture is a file name or the beginning of one, such as page1 or box_;\n"
+                     "without any, all pictures are drawn.\n");
+        return help ? 0 : 2;
     }
     g_dir = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        g_choices.push_back({argv[i]});
+    }
     SetBackend(Backend::Offscreen);
     skin::RegisterSkinResource();
     if (!resources::LoadArchiveFromResource(skin::kResourceType, skin::kResourceId)) {
@@ -225,5 +293,5 @@
     }
     bool ok = Pages() && ProgressPage() && Boxes();
     PumpPendingMessages();
-    return ok ? 0 : 1;
-}
+    return ok && ChoicesMatched() ? 0 : 1;
+}
